The loops in pattern() and noRow() repeat the horizontal offset of the current square in their drawing coordinates, so the layout inside one square is hard to read and adjust. Express those coordinates relative to the square, leaving the resulting pictures the same.

Both pattern() and noRow() paint one 25-pixel square after another, and both work in the coordinates of the whole image. pattern() computes left from the index and adds it to the x value of the frame and of each end of the cross, five times in all. noRow() does the same with Square * i + 7. The interesting numbers are the places inside a square, such as 3, 6, 19 and 7, but each one is tied to an offset. Forgetting that offset in a later adjustment would draw into the wrong square.

QPainter already has the right tool for this: translate() moves the origin, so I can draw a square from its own left edge and then step by Square to the next one. The index in pattern() then has no purpose except reading the digit, so a range-based for over digits replaces it. A helper that adds the offset would only move the arithmetic elsewhere. I leave the switching of the antialiasing hint in pattern() alone, because translate() does not touch render hints and the thin frame still needs the hint off after a cross.

For the digits "01", the second square has left equal to 25 today, so its frame starts at x 28 and its cross spans 31 to 44. With the origin moved to 25, the frame is drawn at 3 and the cross from 6 to 19, which land on the same 28, 31 and 44. In noRow() the last dash starts at 25 * 3 + 7, which is 82. After three translations the origin is at 75, and 7 gives 82 again.

The translations are whole pixels and accumulate exactly, so neither the aliased rectangles nor the antialiased crosses should shift. The pack builder encodes these images into GIF files, so a test should compare the pixels with the present output. "11" and "10" are good cases, because both draw a frame directly after a cross, and noRow() needs its own comparison.

@@ -96,20 +96,22 @@
     QImage image(Square * int(digits.size()), Square, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int left = Square * int(i);
+    for (const QChar digit : digits) {
         // Turned off again for each square, because a cross in the square before may have turned
         // it on and the thin frame would blur.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(left + 3, 3, 18, 18);
-        if (digits.at(i) == u'1') {
+        painter.drawRect(3, 3, 18, 18);
+        if (digit == u'1') {
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(roundPen(Qt::black, 2.2));
-            painter.drawLine(QPointF(left + 6, 6), QPointF(left + 19, 19));
-            painter.drawLine(QPointF(left + 19, 6), QPointF(left + 6, 19));
+            painter.drawLine(QPointF(6, 6), QPointF(19, 19));
+            painter.drawLine(QPointF(19, 6), QPointF(6, 19));
         }
+        // Moves the origin to the next square, so the places above count from the left edge of
+        // the square being drawn.
+        painter.translate(Square, 0);
     }
     return image;
 }
@@ -124,8 +126,10 @@
     painter.setBrush(QColor(0x8C, 0x8C, 0x8C));
     // A dash 11 wide starting at 7 leaves 7 on the right as well, so it sits in the middle of its
     // 25-pixel cell.
-    for (int i = 0; i < 4; ++i)
-        painter.drawRect(Square * i + 7, 12, 11, 2);
+    for (int i = 0; i < 4; ++i) {
+        painter.drawRect(7, 12, 11, 2);
+        painter.translate(Square, 0);
+    }
     return image;
 }
 
